The fan-out tests take their existing holes from board vias alone. Drilled pads are holes too, and a planned via must stay clear of them. Cover drilled pads in the hole clearance test and in the exposed-pad via grid, so a regression there is noticed.

The hole check on `netless_via` asks `near_hole` about one via at x = 3 with size 0.4. The `holed` plan likewise puts a via at the origin and expects `keptClearOfHoles` to be 1 with 8 vias left. Both holes therefore come from `vias`. The header documents `ExistingHole` as every via and then every pad with a drill, so the pad half of that contract has no check in either place. If the engine stopped reading `drill` from pads, these assertions would still pass, and a planned via could land on a mounting hole.

I extend the two existing scenarios instead of writing a separate test, because each one already has the board and the expected clearance arithmetic. In the first I copy `netless_via` and add a drilled pad at x = 6. Calling `existing_holes` directly pins the count and the documented order, with the via first. The `near_hole` calls then pin the clearance. The pad is as large as its drill, 0.4 mm, as an unplated mounting hole is, so the expected radius is 0.2 whether it is read from the pad or from the drill.

With a via radius of 0.2 and a clearance of 0.1, the limit is 0.5 mm between centres. A point at x = 6.45 is 0.45 mm away and is too near, while x = 6.55 is 0.55 mm away and is free. I stay off the exact limit so that floating-point rounding cannot decide the result. The surface pad that `board_with` places at the origin needs a negative check as well: it has no drill, so `near_hole` at its centre must be false.

For the plan, I add a drilled pad of another part, `H1`, at the origin on `GND`, with no via on the board. The expected result matches the via case: one position is kept clear and 8 vias remain. The count alone does not say which position is missing, so I also check that no remaining via sits at the origin. The engine already documents this behaviour, so only the tests need to change.

@@ -218,6 +218,17 @@
   EXPECT_TRUE(pt::fanout_obstacles(netless_via).empty());
   EXPECT_TRUE(pt::FanoutCopper(netless_via).near_hole({3.45, 0}, 0.2, 0.1));
   EXPECT_FALSE(pt::FanoutCopper(netless_via).near_hole({3.5, 0}, 0.2, 0.1));
+  // A drilled pad is a hole too, listed after the vias; a surface pad is none.
+  json drilled = netless_via;
+  drilled["pads"].push_back(pad("H1", "1", 6, 0, 0.4, 0.4, "", {{"drill", 0.4}}));
+  const auto holes = pt::existing_holes(drilled);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_DOUBLE_EQ(holes[0].x, 3.0);
+  EXPECT_DOUBLE_EQ(holes[1].x, 6.0);
+  const pt::FanoutCopper drilled_copper(drilled);
+  EXPECT_TRUE(drilled_copper.near_hole({6.45, 0}, 0.2, 0.1));
+  EXPECT_FALSE(drilled_copper.near_hole({6.55, 0}, 0.2, 0.1));
+  EXPECT_FALSE(drilled_copper.near_hole({0, 0}, 0.2, 0.1));
 
   const auto arc_pieces = [](double start, double end) {
     const json b = {{"arcs", {{{"center", {{"x", 0}, {"y", 0}}}, {"radius", 1}, {"startAngle", start},
@@ -423,4 +434,11 @@
                           {{"ref", "U1"}, {"viaMm", 0.3}});
   EXPECT_EQ((*entry_of(holed, "U1.33"))["keptClearOfHoles"], 1);
   EXPECT_EQ((*entry_of(holed, "U1.33"))["vias"].size(), 8u);
-}
+  // So does the hole of another part's drilled pad, without any via on the board.
+  p.push_back(pad("H1", "1", 0, 0, 0.3, 0.3, "GND", {{"drill", 0.3}}));
+  const json pad_holed = plan(board_of(p), {{"ref", "U1"}, {"viaMm", 0.3}});
+  const json& kept = *entry_of(pad_holed, "U1.33");
+  EXPECT_EQ(kept["keptClearOfHoles"], 1);
+  EXPECT_EQ(kept["vias"].size(), 8u);
+  for (const json& via : kept["vias"]) EXPECT_NE(via, json::array({0.0, 0.0}));
+}
